The print dialog keeps just one value for each remembered title field, and typing a new one overwrites it. On a computer shared by several students, or when one student prints several variants, the same names, groups and circuit files are typed again and again.

The student, group, variant and circuit file fields should offer the last ten different values that went into drawn reports. They should appear while typing and in a list opened from the field, and the user should be able to clear that list. The date stays as it is, and the field's current value is still remembered on each edit.

Each title field with a settings key holds exactly one value. StartingText reads it from QSettings when the dialog opens, and the textChanged connection in BuildTitleFields stores the new text on every keystroke. The first letter typed over an old group therefore already destroys the stored one. Nothing in these lines keeps an earlier value, so switching back means typing it again in full.

Take the group field with "ЭЛ-21" in it. The user prints, changes it to "ЭЛ-22" and prints again. Under the present lines the settings hold only "ЭЛ-22", and "ЭЛ-21" is gone. Under the new lines the field's own key still holds "ЭЛ-22", while a second key holds the list "ЭЛ-22", "ЭЛ-21". Typing "21" in the field then brings up "ЭЛ-21" as a completion.

The first decision is when a value enters the list. The textChanged handler is the obvious place, because it already writes to the settings, but it runs on every keystroke. Typing "ЭЛ-22" there would record "Э", "ЭЛ", "ЭЛ-" and so on, and would fill the list with fragments. A value deserves to be offered again once it has appeared on a report, so the recording belongs after a successful draw.

PaintReport is the right point for that. Every command draws through it, and it already separates ReportStatus::Printed from a refusal. Recording in the Printed branch covers the printer, the preview and the PDF file with one call. A refused report leaves the lists alone, and so does an exception from PrintReport, because control never reaches that branch.

This has one consequence I accept. A PDF save can probably still fail after the report has been drawn, and a preview may be closed without printing. The values are listed in both cases. That is harmless, since they are what the user meant to put on the report, and will likely be wanted for the next attempt.

A preview can call PaintReport many times, so repeated calls must be cheap and must not disturb the order. RememberPrintedTexts skips a field whose text already heads its list, so a repaint with unchanged titles writes nothing. When the text stands further down, it is removed there and put at the front. The list therefore has no exact duplicates and runs from newest to oldest.

The text is trimmed before it is compared or stored, because TitleOf trims it for the report as well. Typing "  12 " as the variant prints "12", and "12" is what the list receives. Without trimming, "12" and "12 " would be two entries that look the same on screen. An empty field is skipped, since an empty entry offers nothing.

The lists need their own settings keys. Turning the existing value into a list would change what StartingText reads, and RememberedReportTitle builds its title, except for the date, from the settings alone. The variants dialog passes that title on to WriteVariantSet, so its result has to stay the same. I derive the new key by adding "Recent" to the field's own key, which leaves the old keys and their contents untouched.

For offering values while typing, QCompleter fits better than replacing the edits with editable combo boxes. The fields stay QLineEdit objects, which is what titleEdits_ holds, and the existing connection goes on storing whatever ends up in them. I match without regard to case and anywhere in the text, because a group is often recalled by its number and a circuit file by the end of its name.

A completer alone is not enough, because its popup appears only in answer to typing, and these fields usually open already filled with the last value. So each of these edits also gets a small arrow at its right end, which opens a menu of the earlier values. Choosing one calls setText, which emits textChanged, so the choice is stored just like typed text. The arrow takes a little width from the visible text, and it is disabled while the list is empty.

The same menu ends with an entry that clears the list. A misspelled name would otherwise stay until newer values push it out, and on a shared computer people may not want their names offered to the next user. Clearing touches only the list: the field keeps its text and its remembered value. If the same text is then drawn on another report, it enters the list again, which is the ordinary rule.

The menu is opened with popup rather than exec, so control returns at once and no nested event loop starts. It deletes itself on closing. An ampersand in a value has to be doubled in the menu text, otherwise Qt takes it as a mnemonic marker and hides it. The lambda captures the raw text, so the field still receives the value with its single ampersand.

The settings and the completer have to agree after every change. StoreRecentTexts writes the list and replaces the contents of the completer's QStringListModel in the same call, both after a report and after clearing. The arrow follows the model's modelReset signal, so the first drawn report enables it without reopening the dialog. The date has no key, so it gets no completer, and RememberPrintedTexts skips it through the same check.

A test should draw two reports with different groups and expect both values in the completer's model, newest first. It should also draw one value twice and find it once, draw eleven different values and find ten with the oldest gone, and check that a refused report adds nothing. Two more cases matter: the date edit has no completer, and clearing the list leaves the field's text and its own settings key as they were. The settings should be isolated for the test, because the lists outlive the dialog.

@@ -1,21 +1,27 @@
 /*
  * Builds the non-modal print dialog: checkboxes choosing the report's parts, buttons to print,
  * preview or save as PDF, and five title fields. Every title field except the date is saved to
- * QSettings on each edit. Each button runs its command inside the CommandGuard. Every command
+ * QSettings on each edit, and offers the values of earlier reports again, as completions and in a
+ * menu that can also clear them. Each button runs its command inside the CommandGuard. Every command
  * first passes SomethingChosen and then draws through PaintReport, which gathers the session's
  * report and the optional sources into one ReportContent and prints it onto a PrinterCanvas.
  * RememberedReportTitle builds the same title block from the settings alone.
  */
 #include "ui/print_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "analysis/circuit_session.h"
 #include "model/safe_save.h"
@@ -53,6 +59,11 @@
 const QString kSettingsOwner = QStringLiteral("Ohmara");
 constexpr int kTitleRowStep = 25;
 
+// How many earlier values a title field offers, and what its settings key is
+// followed by in the key of their list.
+constexpr int kRecentLimit = 10;
+const QString kRecentSuffix = QStringLiteral("Recent");
+
 const QString kTitle = QStringLiteral("Печать");
 
 // Every box starts checked; callers that want one unchecked clear it afterwards.
@@ -96,6 +107,72 @@
   if (!field.key) return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   // A key never saved gives an invalid value, and so an empty field.
   return QSettings(kSettingsOwner, kSettingsOwner).value(QLatin1String(field.key)).toString();
+}
+
+// The settings key of a field's earlier values; only for a field that has a key of its own.
+QString RecentKey(const TitleField& field) { return QString::fromLatin1(field.key) + kRecentSuffix; }
+
+// The earlier values, the newest first; empty when there are none yet.
+QStringList RecentTexts(const QString& recentKey) {
+  return QSettings(kSettingsOwner, kSettingsOwner).value(recentKey).toStringList();
+}
+
+// Saves the earlier values and shows them to the edit's completer at once.
+void StoreRecentTexts(QLineEdit* edit, const QString& recentKey, const QStringList& texts) {
+  QSettings(kSettingsOwner, kSettingsOwner).setValue(recentKey, texts);
+  // OfferRecentTexts gave the completer this kind of model.
+  static_cast<QStringListModel*>(edit->completer()->model())->setStringList(texts);
+}
+
+// Opens the menu of earlier values under the edit. It does not block: popup returns at once and
+// the menu deletes itself when closed.
+void ShowRecentMenu(QLineEdit* edit, const QString& recentKey) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList texts = RecentTexts(recentKey);
+  for (const QString& text : texts) {
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    QAction* item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(item, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+  QObject::connect(clear, &QAction::triggered, edit,
+                   [edit, recentKey] { StoreRecentTexts(edit, recentKey, QStringList()); });
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Offers the earlier values while the user types and behind an arrow at the edit's right end.
+void OfferRecentTexts(QLineEdit* edit, const QString& recentKey) {
+  auto* model = new QStringListModel(RecentTexts(recentKey), edit);
+  auto* completer = new QCompleter(model, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+
+  QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setToolTip(QStringLiteral("Прежние значения"));
+  arrow->setEnabled(model->rowCount() > 0);
+  QObject::connect(model, &QStringListModel::modelReset, arrow,
+                   [arrow, model] { arrow->setEnabled(model->rowCount() > 0); });
+  QObject::connect(arrow, &QAction::triggered, edit, [edit, recentKey] { ShowRecentMenu(edit, recentKey); });
+}
+
+// Puts what the title fields hold at the head of their earlier values, as the report prints it:
+// without surrounding spaces, and nothing for an empty field.
+void RememberPrintedTexts(const std::array<QLineEdit*, 5>& edits) {
+  for (size_t k = 0; k < kTitleFields.size(); ++k) {
+    if (!kTitleFields[k].key) continue;
+    const QString text = edits[k]->text().trimmed();
+    const QString recentKey = RecentKey(kTitleFields[k]);
+    QStringList texts = RecentTexts(recentKey);
+    // A repainted preview comes here again with the same title and writes nothing.
+    if (text.isEmpty() || texts.value(0) == text) continue;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentLimit) texts.removeLast();
+    StoreRecentTexts(edits[k], recentKey, texts);
+  }
 }
 
 TitleBlock TitleOf(const std::array<QString, 5>& texts) {
@@ -162,6 +239,7 @@
     const QString text = StartingText(field);
     QLineEdit* edit = PlaceEdit(this, field.name, text, 120, top, 281);
     if (field.key) {
+      OfferRecentTexts(edit, RecentKey(field));
       // The key comes from a string literal in kTitleFields, so the wrapped pointer stays valid
       // for the dialog's whole life. The value is stored on every keystroke.
       connect(edit, &QLineEdit::textChanged, this, [key = QLatin1String(field.key)](const QString& value) {
@@ -270,7 +348,11 @@
     // and result windows.
     status = PrintReport(Content(), Choices(), PrinterCanvas::PageOf(printer), canvas);
   }
-  if (status == ReportStatus::Printed) return true;
+  if (status == ReportStatus::Printed) {
+    // Only a title that reached a report is worth offering again, not every keystroke.
+    RememberPrintedTexts(titleEdits_);
+    return true;
+  }
   Tell(RefusalMessage(status));
   return false;
 }
